When the processes of a run together hold more than INT_MAX depth-count words, gather fails with a length error, although the words themselves are valid. Every process should still receive all the words in process order, so that a large search can finish.

The UnitSharing interface promises every process's words, one after another in process order, and states no upper limit. gather adds up the lengths as long long and throws std::length_error when total exceeds INT_MAX. The limit comes from MPI_Iallgatherv, which takes its counts and offsets as int. With two ranks holding 1,500,000,000 words each, each length fits in an int, but the total of 3,000,000,000 does not, so every rank throws.

Repeating MPI_Iallgatherv over smaller counts is not enough by itself, because its offsets into all would still have to fit in int. A large-count variant of the call would depend on a newer MPI than the run may have. Instead, above the limit each rank in turn copies its own words into place and broadcasts them in pieces of at most kPiece words, and a pointer into all takes the place of the int offsets. Each rank computes the same sequence of broadcasts from the shared lengths, so the collective calls match. I keep the single MPI_Iallgatherv for totals up to INT_MAX, since one broadcast after another is probably slower when many ranks hold few words.

In the example, rank 0's words fill the first 1,500,000,000 places and rank 1's words follow, on both ranks. Lengths of 3 and 2 still take the single call with offsets 0 and 3 and give five words. A rank without words broadcasts nothing and leaves the position unchanged. A single rank with more than INT_MAX words is covered too, because its length stays a long long until it is cut into pieces.

The vector all now has to be allocated before the branch, and a total this large takes more than 8 GB on each rank, so a shortage of memory can still end the run. The <stdexcept> include goes along with the throw. A test should pin down the order with unequal and empty contributions; covering the large branch needs a machine with enough memory for every rank.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
-#include <stdexcept>
 
 namespace vantrel::cluster {
 namespace {
@@ -235,12 +234,26 @@
     MPI_Iallgather(&own, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, m_comm, &request);
     WaitGently(request);
     const long long total = std::accumulate(lengths.begin(), lengths.end(), 0LL);
-    if (total > INT_MAX)
-        throw std::length_error("the depth counts are too many to share among the processes");
+    std::vector<std::int32_t> all(static_cast<std::size_t>(total));
+    if (total > INT_MAX) {
+        // The offsets of a single call would not fit in int: each rank in turn sends its words.
+        std::int32_t* place = all.data();
+        for (int rank = 0; rank < m_size; ++rank) {
+            if (rank == m_rank)
+                std::copy(words.begin(), words.end(), place);
+            for (long long left = lengths[rank]; left > 0;) {
+                const auto length = static_cast<int>(std::min<long long>(kPiece, left));
+                MPI_Ibcast(place, length, MPI_INT32_T, rank, m_comm, &request);
+                WaitGently(request);
+                place += length;
+                left -= length;
+            }
+        }
+        return all;
+    }
     std::vector<int> counts(lengths.begin(), lengths.end());
     std::vector<int> offsets(m_size, 0);
     std::partial_sum(counts.begin(), counts.end() - 1, offsets.begin() + 1);
-    std::vector<std::int32_t> all(static_cast<std::size_t>(total));
     MPI_Iallgatherv(words.data(), static_cast<int>(own), MPI_INT32_T, all.data(), counts.data(),
                     offsets.data(), MPI_INT32_T, m_comm, &request);
     WaitGently(request);
